Refreshing the long-run controls interferes with a user who is working in them. If a refresh arrives while the segment list is open, its rows are thrown away and refilled even when the segments have not changed, so the highlighted row is lost. When a run starts or ends, the focused start or stop button is hidden and keyboard focus goes to some other control, not to the button that takes its place. A refresh with unchanged segments should leave the list alone, and focus should pass between start and stop. The shown rows and the selected row must stay as they are today.

刷新 is the one path by which state reaches these widgets, and the owner has to call it after a change. I know of two bench sheets that construct this column over their own 片段选择_, and both probably call it from run-state and material notifications. A refresh can therefore arrive at any moment, including while the user has the segment list open or has the keyboard focus on a button. The present code assumes that nobody is using the widgets when it runs.

The first problem is the segment picker. Each call runs 片段_->clear(), adds the 选择片段 row, adds one row per usable segment, and moves the current index when a row's id matches 选中ID. It does this without asking whether the rows differ from the ones already there. A popup that is open at that moment loses the rows it was showing, and the highlight goes with them because it belonged to a removed row.

Take two usable segments with the second one chosen. The picker holds three rows and its current index is 2. A refresh that brings no news empties the picker, which drops the index to -1. Adding the 选择片段 row brings it to 0, and the match on the second segment brings it back to 2. The closed control ends up looking the same, but an open list has been emptied and refilled under the pointer, and the index has changed three times for nothing.

With the new logic, the same refresh builds the three expected rows and compares them with what the picker holds. The count is 3 on both sides, and each text and each data value agrees, so no row is removed or added. The target row is found by the id's text and is 2, which is already the current index, so setCurrentIndex has nothing to do. The open list keeps its rows and its highlight.

I compare the text as well as the id, because an id alone is not enough. The text comes from 平面实验可视验收视图::片段选项, which includes the segment's times, so a segment whose range moves keeps its id but needs a new label. A different order or a different number of segments also shows up in the row-by-row comparison. In any of these cases the picker is cleared and refilled in the same way as today, so the rows offered are the same as before.

I considered patching rows in place, by inserting, removing and relabelling single entries. That would disturb an open list less when the segments really change, but the picker from 片段选择器 also adapts its width when its entries change, and I would have to check how it notices such changes. A full refill keeps the operations the picker already goes through. Blocking signals around the refill would not help either, since the damage is the removal of the rows and not a callback.

Separating the rows from the current row needs some care. Today the index falls back to 0 by itself, because the list is emptied and the first row added becomes current. Once the rows can stay in place, that reset no longer happens, so the row has to be set explicitly on each refresh. If the choice is cleared while the list is unchanged, the picker must go from 2 to 0, and a chosen id that is not among the usable segments must also give 0. The lookup returns 0 in both cases.

The first row carries no data, and the activated handler depends on that: an invalid value becomes nullopt. I keep this by giving the row a default QVariant, which addItem treats the same as omitting the argument. Two invalid QVariants compare equal, so this row does not force a refill. The other rows still carry the id text that Uuid::parse reads back.

The second problem concerns the two buttons. 开始_ and 停止_ exchange visibility according to 运行中. When a visible widget with the focus is hidden, Qt moves the focus to the next widget that can take it. At the start of a run, 开始_ is hidden before 停止_ is shown, so 停止_ is not a candidate at that moment. Someone who presses Space on 开始_ ends up on another control instead of on the button that stops the run. At the end of a run, the focus moves forward from 停止_ rather than back to 开始_.

Reversing the two setVisible calls would not settle it. It might help at the start of a run, since 停止_ would then be visible when the focus moves, but at the end the focus still travels forward. It would also show both buttons together at the start and could briefly ask the row for more width. I prefer to note, before any visibility changes, whether the button about to be hidden has the focus, and to call setFocus on its counterpart once both visibilities and the enabled state are set.

The check asks window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, and a run can easily end while the user is in another application. The hand-over only happens when the disappearing button holds the focus. A user who has moved elsewhere during a run keeps that place, and further refreshes during the same run do not pull the focus back. If the run ends with no current segment, 开始_ is disabled and setFocus has no effect on it, so the focus stays wherever Qt put it.

Two comments need to follow the behaviour. The description at the top should say that a refresh leaves unchanged rows alone and passes the focus between the buttons. The remark about activated should mention moving the current row as well as refilling, since the two are now separate steps. Its conclusion still holds, because QComboBox does not emit activated for either of them.

A test should connect to the picker model's rowsRemoved signal, refresh twice with the same segments and expect no emission the second time, with the texts and index unchanged. It should then clear the choice and expect index 0, and change a segment's range and expect the new label. For the buttons, it should show the window, focus 开始_, refresh with 运行中 true and expect the focus on 停止_, then refresh with false and a current segment and expect it back on 开始_. One more case should focus another control first and check that neither refresh takes the focus away.

@@ -2,7 +2,9 @@
  * Builds the bench controls once and afterwards only pushes values into them. User input goes out
  * through the action callbacks, except that a segment choice is first written to the shared
  * selection object. 刷新 goes the other way and sets the widgets from its arguments and that
- * selection. Nothing here refreshes by itself, so the owner has to call it after a change.
+ * selection. Nothing here refreshes by itself, so the owner has to call it after a change. That can
+ * happen while the user is busy in these controls, so a refresh leaves unchanged segment rows alone
+ * and passes the keyboard focus between the start and the stop button.
  */
 #include "experiments/views/长时实验控制列.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "experiments/views/平面实验可视验收显示辅助.h"
 #include "experiments/views/平面实验可视验收视图.h"
@@ -22,6 +25,54 @@
 namespace velmora {
 
 namespace 部件 = 实验表单部件;
+
+namespace {
+
+// One row of the segment picker: the text it shows and the data it carries. The data is the
+// segment's id text, or invalid for the leading 选择片段 row.
+struct 选择器行 {
+    QString 文本;
+    QVariant 数据;
+};
+
+// The rows the picker has to offer: 选择片段 first, then the usable segments in their order.
+std::vector<选择器行> 选择器行列表(const std::vector<跟踪片段模型>& 可用) {
+    std::vector<选择器行> rows;
+    rows.reserve(可用.size() + 1);
+    rows.push_back({QStringLiteral("选择片段"), QVariant()});
+    for (const auto& s : 可用) {
+        rows.push_back({平面实验可视验收视图::片段选项(s), QVariant(QString::fromStdString(s.id.text()))});
+    }
+    return rows;
+}
+
+// The text counts as well as the id: a segment whose range was changed keeps its id.
+bool 行一致(const QComboBox& 选择器, const std::vector<选择器行>& 行) {
+    if (选择器.count() != static_cast<int>(行.size())) return false;
+    for (int i = 0; i < 选择器.count(); ++i) {
+        const auto& row = 行[static_cast<size_t>(i)];
+        if (选择器.itemText(i) != row.文本 || 选择器.itemData(i) != row.数据) return false;
+    }
+    return true;
+}
+
+// Refills the picker only when its rows differ, because clearing it takes the rows and the
+// highlight away from a list that the user has open.
+void 同步选择器行(QComboBox& 选择器, const std::vector<选择器行>& 行) {
+    if (行一致(选择器, 行)) return;
+    选择器.clear();
+    for (const auto& row : 行) 选择器.addItem(row.文本, row.数据);
+}
+
+// The row of the chosen segment; the 选择片段 row without a choice or when the chosen segment is
+// not offered.
+int 选中行(const QComboBox& 选择器, const std::optional<Uuid>& 选中ID) {
+    if (!选中ID) return 0;
+    const int row = 选择器.findData(QString::fromStdString(选中ID->text()));
+    return row < 0 ? 0 : row;
+}
+
+}  // namespace
 
 长时实验控制列::长时实验控制列(QWidget* parent, 实验表单部件::片段选择& 选择, const QString& 开始文本, 动作 动作)
     : QWidget(parent), 选择_(选择), 动作_(std::move(动作)) {
@@ -59,8 +110,8 @@
     rowB->setSpacing(10);
     片段_ = 部件::片段选择器(this);
     片段_->setMaximumWidth(400);
-    // QComboBox emits activated only for user choices, so refilling the list in 刷新 does not write
-    // to the selection or call back into the owner.
+    // QComboBox emits activated only for user choices, so refilling the list or moving its current
+    // row in 刷新 does not write to the selection or call back into the owner.
     QObject::connect(片段_, &QComboBox::activated, this, [this](int index) {
         const QVariant value = 片段_->itemData(index);
         // The leading 选择片段 row carries no data, so picking it gives nullopt and clears the choice.
@@ -107,14 +158,10 @@
         if (R3Planar所有方向[i] == 方向) 方向_->设置选中(static_cast<int>(i));
     }
     const auto usable = 选择_.可用();
-    片段_->clear();
-    片段_->addItem(QStringLiteral("选择片段"));
-    for (const auto& s : usable) {
-        片段_->addItem(平面实验可视验收视图::片段选项(s), QString::fromStdString(s.id.text()));
-        // The row just added is count() - 1; with the 选择片段 row at 0, the third usable segment is
-        // row 3.
-        if (选择_.选中ID() && s.id == *选择_.选中ID()) 片段_->setCurrentIndex(片段_->count() - 1);
-    }
+    同步选择器行(*片段_, 选择器行列表(usable));
+    // Set on every refresh, since rows that stay in place also keep the old current row. With the
+    // 选择片段 row at 0, the third usable segment is row 3.
+    片段_->setCurrentIndex(选中行(*片段_, 选择_.选中ID()));
     片段_->setEnabled(!运行中);
     const auto segment = 选择_.当前();
     初始化_->setVisible(segment.has_value());
@@ -123,9 +170,16 @@
                                                           ? 平面实验可视验收显示辅助::秒数文本(*segment->初始化时间)
                                                           : QStringLiteral("—")));
     }
+    // Qt moves the focus off a button that gets hidden, to whichever control comes next. Noted
+    // before the buttons change places, so that the focus can follow to the one that appears; a
+    // focus that is anywhere else stays there.
+    const QWidget* focused = window()->focusWidget();
+    const bool handOver = focused == (运行中 ? 开始_ : 停止_);
     开始_->setVisible(!运行中);
     停止_->setVisible(运行中);
     开始_->setEnabled(segment.has_value());
+    // After setEnabled, because a disabled button does not take the focus.
+    if (handOver) (运行中 ? 停止_ : 开始_)->setFocus();
     无片段提示_->setVisible(usable.empty());
     错误_->setVisible(错误.has_value());
     if (错误) 错误_->setText(QStringLiteral("⚠ ") + QString::fromStdString(*错误));
